Each operation column's key is written out at least twice in its GridAddOper function: once where the column is added and again where its cells are painted. If the two drift apart, the column appears with blank cells and no "oper" mark, and no error is raised. State each column's key, width and cell content together, and have adding and painting both work from that one description for the auth, exec, cost and move columns. Grids must look and behave exactly as they do today. Also correct the comment claiming that the column data keeps unpainted rows out of the JSON.

The four public functions share one shape. Each returns on a null grid, calls AddOperColumns with a list of keys and widths, and then calls PaintLinkCells or PaintPictureCells once per column. The only link between the two halves is that the same string literal is typed in both. In GridAddOperAuthCol, "operpass" stands in the column list, in the test keys and in the first paint call, while "opernopass" stands in the column list and in the second paint call.

That repetition matters because a mismatch is silent. Both paint functions start with ColIndex(key) and return when the result is less than FixedCols(). ColIndex gives -1 for an unknown key, so a misspelt or forgotten paint call simply does nothing. The column exists with its header and width, but its cells have no text or picture and no kOperMark in flexcpData.

The missing mark is worse than the missing text. The mark is per cell, and an unpainted cell counts as data. GetGridJson would therefore probably write a member for that column into the saved text of a small grid. Nothing is wrong with the present keys, since they all agree, but the structure makes the next operation column easy to get wrong.

The wanted shape is one description per column that holds everything about it: key, width and what its cells show. I extend OperColumn with a third member, face, which is either a link text or a standard picture. Adding reads key and width from it, and painting reads key and face, so the two steps can no longer name different columns.

For face I use std::variant<QString, QStyle::StandardPixmap>. The alternative is two members, a text and a picture, plus a rule about which one counts. Such a rule needs an "unset" value for the picture and allows a column with both or neither. The variant states directly that a column is one or the other, and it needs only a standard header. FlexGrid and JsonValue already rely on C++17 features such as inline constants and std::optional, so the language version is no obstacle.

The remaining arguments of AddOperColumns belong to the group and not to a single column: the test keys, the header and the headerAllFixedRows flag. I put them with the columns into OperSet. AddOperSet then does what each public function does today: it returns on a null grid, adds the columns, and paints every column of the set in order. Each public function becomes a single call that states its set.

I considered deriving the test keys from the columns, which would remove one more repetition. That would change results. The auth set tests "operexec" as well as "operpass", so that an exec grid does not receive the auth links. The move set tests only "moveup", so a grid with its own "delete" column still gets the buttons. These lists express decisions, so they stay explicit.

The two paint functions share the column lookup, the FixedCols() check, the row loop, the ResumeNext around each row and the final mark. They differ only in what they write before the mark. I merge them into PaintOperCells, with one branch inside the row step. For a link it writes the text, kLinkBlue and the underline, and for a picture it writes flexcpPicture. Both branches end in the same SetCell with kOperMark, so a new kind of face could not forget it.

The icon is still fetched once per column and not once per row, and only after the column has been found. For a link column QApplication::style() is not consulted at all, as now. I keep the loop per row instead of switching to the range form of SetCell, because today an error in one row ends that row only and the others are still painted. A range write would not obviously keep that.

As an example, take a grid with one fixed row, one fixed column, a data column "Code" and one data row, and call GridAddOperAuthCol. Under the present lines two columns of width 800 are appended and moved to the front, so column 1 is "operpass", column 2 is "opernopass" and "Code" is column 3. Row 1 then shows 通过 and 不通过 in the first two, both blue, underlined and marked. Under the new lines the same columns are added from the same values, and the loop over set.cols paints "operpass" and then "opernopass", with an identical result.

Now suppose that someone had typed "operno" in the second paint call. Today ColIndex("operno") is -1, which is less than the FixedCols() value of 1, so row 1 keeps an empty, unmarked cell in column 2. With the new lines there is no second place to type the key. A misspelling in the description would rename the column, but its cells would still be painted and marked.

The early return in AddOperColumns needs care. When a test column is present, nothing is added, but painting must still run, because rows may have arrived since the last call. AddOperSet paints unconditionally after AddOperColumns, so a second GridAddOperMoveCol call still paints new rows. On an exec grid, GridAddOperAuthCol adds nothing, finds neither of its keys and leaves the cells alone, as today.

The comment above AddOperColumns says that the column data "oper" makes the JSON writer skip the column even in rows that were never painted. The comment on the per-cell mark says the opposite: such a row holds data cells there until it is painted. Since painting is what this work ties down, I correct the first comment to say that the writer goes by the cells' mark. I leave the SetColData call and the writer's behaviour as they are.

The signatures in the header stay the same, so the approval, field and document setup callers need no change. The existing operation column and JSON tests should pass as they stand. What a test should pin down is that, for each of the four functions, every added column has kOperMark in flexcpData in each data row. It should also check the order of the columns, the 成本查看 header in every fixed row of a grid with two fixed rows, and that a row added later is painted by a repeated call.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <variant>
 #include <vector>
 
 #include "common/ErrorTrap.h"
@@ -16,21 +17,34 @@
 
 constexpr int kLinkBlue = 0xFF0000;  // Windows colour value: blue 255
 
+// What the data cells of an operation column show: a link text or a button picture.
+using OperFace = std::variant<QString, QStyle::StandardPixmap>;
+
+// One operation column. Adding and painting both read it, so they always mean the same column.
 struct OperColumn {
   QString key;
   int width;
+  OperFace face;
 };
 
-// Appends the columns (unless the grid has one of the test columns) and moves them to the
-// front of the data columns in the given order. Each added column is marked with the column
-// data "oper" so that the JSON writer leaves it out even in rows that were never painted.
-void AddOperColumns(FlexGrid* grid, const std::vector<OperColumn>& cols,
-                    const QStringList& testKeys, const QString& header, bool headerAllFixedRows) {
-  for (const QString& k : testKeys) {
+// Operation columns that are added together. None is added to a grid that has one of the test
+// columns; those the grid has are painted either way.
+struct OperSet {
+  std::vector<OperColumn> cols;
+  QStringList testKeys;
+  QString header;
+  bool headerAllFixedRows;  // false: the header stands in the last fixed row only
+};
+
+// Appends the columns of the set (unless the grid has one of its test columns) and moves them
+// to the front of the data columns in the given order. Each added column gets the column data
+// "oper"; the JSON writer does not go by it but by the mark PaintOperCells gives the cells.
+void AddOperColumns(FlexGrid* grid, const OperSet& set) {
+  for (const QString& k : set.testKeys) {
     if (grid->ColIndex(k) >= 0) return;
   }
   int added = 0;
-  for (const OperColumn& oc : cols) {
+  for (const OperColumn& oc : set.cols) {
     const bool ok = ResumeNext([&] {
       grid->SetCols(grid->Cols() + 1);
       const int c = grid->Cols() - 1;
@@ -38,11 +52,11 @@
       grid->SetColKey(c, oc.key);
       grid->SetColData(c, kOperMark);
       const int fixedRows = grid->FixedRows();
-      if (headerAllFixedRows) {
-        for (int r = 0; r < fixedRows; ++r) grid->SetTextMatrix(r, c, header);
+      if (set.headerAllFixedRows) {
+        for (int r = 0; r < fixedRows; ++r) grid->SetTextMatrix(r, c, set.header);
         grid->SetMergeCol(c, true);
       } else if (fixedRows > 0) {
-        grid->SetTextMatrix(fixedRows - 1, c, header);
+        grid->SetTextMatrix(fixedRows - 1, c, set.header);
       }
       grid->SetFixedAlignment(c, flexAlignCenterCenter);
     });
@@ -53,31 +67,36 @@
   }
 }
 
-// Paints the link cells of every data row. The cells are found by the column key, so a grid
-// whose front columns are other operation or data columns never gets its data marked "oper".
-void PaintLinkCells(FlexGrid* grid, const QString& key, const QString& text) {
-  const int c = grid->ColIndex(key);
+// Paints the column's cell in every data row and marks it "oper". The cells are found by the
+// column key, so a grid whose front columns are other operation or data columns never gets its
+// data marked.
+void PaintOperCells(FlexGrid* grid, const OperColumn& oc) {
+  const int c = grid->ColIndex(oc.key);
   if (c < grid->FixedCols()) return;
+  const QString* linkText = std::get_if<QString>(&oc.face);
+  QIcon icon;
+  if (!linkText) {
+    icon = QApplication::style()->standardIcon(std::get<QStyle::StandardPixmap>(oc.face));
+  }
   for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
     ResumeNext([&] {
-      grid->SetTextMatrix(r, c, text);
-      grid->SetCell(flexcpForeColor, r, c, kLinkBlue);
-      grid->SetCell(flexcpFontUnderline, r, c, true);
+      if (linkText) {
+        grid->SetTextMatrix(r, c, *linkText);
+        grid->SetCell(flexcpForeColor, r, c, kLinkBlue);
+        grid->SetCell(flexcpFontUnderline, r, c, true);
+      } else {
+        grid->SetCell(flexcpPicture, r, c, icon);
+      }
       grid->SetCell(flexcpData, r, c, kOperMark);
     });
   }
 }
 
-void PaintPictureCells(FlexGrid* grid, const QString& key, QStyle::StandardPixmap pic) {
-  const int c = grid->ColIndex(key);
-  if (c < grid->FixedCols()) return;
-  const QIcon icon = QApplication::style()->standardIcon(pic);
-  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
-    ResumeNext([&] {
-      grid->SetCell(flexcpPicture, r, c, icon);
-      grid->SetCell(flexcpData, r, c, kOperMark);
-    });
-  }
+// Adds the columns of the set where the grid lacks them, then paints them in every data row.
+void AddOperSet(FlexGrid* grid, const OperSet& set) {
+  if (!grid) return;
+  AddOperColumns(grid, set);
+  for (const OperColumn& oc : set.cols) PaintOperCells(grid, oc);
 }
 
 // The mark is per cell: a row added after the operation columns were painted holds data
@@ -90,41 +109,37 @@
 
 void GridAddOperAuthCol(FlexGrid* grid) {
   using namespace gridoper_detail;
-  if (!grid) return;
-  AddOperColumns(grid, {{QStringLiteral("operpass"), 800}, {QStringLiteral("opernopass"), 800}},
-                 {QStringLiteral("operexec"), QStringLiteral("operpass")}, QStringLiteral("操作"),
-                 false);
-  PaintLinkCells(grid, QStringLiteral("operpass"), QStringLiteral("通过"));
-  PaintLinkCells(grid, QStringLiteral("opernopass"), QStringLiteral("不通过"));
+  AddOperSet(grid, {{{QStringLiteral("operpass"), 800, QStringLiteral("通过")},
+                     {QStringLiteral("opernopass"), 800, QStringLiteral("不通过")}},
+                    {QStringLiteral("operexec"), QStringLiteral("operpass")},
+                    QStringLiteral("操作"),
+                    false});
 }
 
 void GridAddOperExecCol(FlexGrid* grid) {
   using namespace gridoper_detail;
-  if (!grid) return;
-  AddOperColumns(grid, {{QStringLiteral("operexec"), 800}}, {QStringLiteral("operexec")},
-                 QStringLiteral("操作"), false);
-  PaintLinkCells(grid, QStringLiteral("operexec"), QStringLiteral("执行"));
+  AddOperSet(grid, {{{QStringLiteral("operexec"), 800, QStringLiteral("执行")}},
+                    {QStringLiteral("operexec")},
+                    QStringLiteral("操作"),
+                    false});
 }
 
 void GridAddOperCostCol(FlexGrid* grid) {
   using namespace gridoper_detail;
-  if (!grid) return;
-  AddOperColumns(grid, {{QStringLiteral("opergcjd"), 1800}}, {QStringLiteral("opergcjd")},
-                 QStringLiteral("成本查看"), true);
-  PaintLinkCells(grid, QStringLiteral("opergcjd"), QStringLiteral("成本情况"));
+  AddOperSet(grid, {{{QStringLiteral("opergcjd"), 1800, QStringLiteral("成本情况")}},
+                    {QStringLiteral("opergcjd")},
+                    QStringLiteral("成本查看"),
+                    true});
 }
 
 void GridAddOperMoveCol(FlexGrid* grid) {
   using namespace gridoper_detail;
-  if (!grid) return;
-  AddOperColumns(grid,
-                 {{QStringLiteral("delete"), 300},
-                  {QStringLiteral("moveup"), 300},
-                  {QStringLiteral("movedown"), 300}},
-                 {QStringLiteral("moveup")}, QStringLiteral("操作"), false);
-  PaintPictureCells(grid, QStringLiteral("delete"), QStyle::SP_TrashIcon);
-  PaintPictureCells(grid, QStringLiteral("moveup"), QStyle::SP_ArrowUp);
-  PaintPictureCells(grid, QStringLiteral("movedown"), QStyle::SP_ArrowDown);
+  AddOperSet(grid, {{{QStringLiteral("delete"), 300, QStyle::SP_TrashIcon},
+                     {QStringLiteral("moveup"), 300, QStyle::SP_ArrowUp},
+                     {QStringLiteral("movedown"), 300, QStyle::SP_ArrowDown}},
+                    {QStringLiteral("moveup")},
+                    QStringLiteral("操作"),
+                    false});
 }
 
 void LoadGridByJson(FlexGrid* grid, const QString& strJson) {
